Building the time index takes a progress object but ignores the answer it gives. When the user asks to cancel, the build still walks the rest of the report, writes the index file and returns success, so cancelling has no effect.

Please make the build stop at the progress report that answers with the cancel request. A cancelled build must leave the index empty. BuildAndStore should then return false, write no index file and show no message, since the user asked for the stop. Builds that are not cancelled must behave as they do now.

IProgress::Report returns a bool, and false means that the user asked to cancel and the operation should stop. PercentReporter::At calls m_progress->Report(percent) and throws that bool away, and At itself returns void. Build therefore has no way to learn about a cancel request. It keeps calling reporter.At after each block, and BuildAndStore goes straight on to WriteTimeIndexFile. On a large report the user presses cancel and then waits for the whole walk anyway, with an index stored at the end.

Take one data file of 20000 records, all of them timed, and a progress object that answers false from 40 percent on. Blocks start every kRecordsPerTimeItem records, which is 8192, so At sees positions 0, 8192 and 16384 and then the total. That gives the percentages 0, 40, 81 and 100. Today the false at 40 is dropped, the block at 16384 is still sampled, three items are written and BuildAndStore returns true. With the new behaviour the walk ends right after the second block, the two collected items are discarded, no file is written and BuildAndStore returns false.

The first step is to let At return a bool. Without a progress object it returns true, and it also returns true when the percentage has not changed, because no question was asked in that call. Otherwise it returns what Report answers. At does not have to remember an earlier false, as long as its caller stops at the first one, and I state that condition in its comment.

The harder part is telling BuildAndStore about the cancel. Build is a public member that returns void, and its declaration should stay as it is. Checking for an empty m_items after Build is tempting but wrong. A report with only performance and dump records, or with no records, also ends up without items, and today BuildAndStore still writes an index file for it and returns true if the write succeeds. Treating that case as cancelled would change a result that has nothing to do with cancelling.

So I turn the body of Build into a file-local function, CollectItems, which appends to a vector passed in and returns false when cancelled. Build and BuildAndStore both clear the index, call CollectItems with m_items and clear again on false. Another option is to wrap the caller's IProgress in an object that remembers the cancel, but that adds a class with three forwarding methods only to recover a value that the loop already has at hand. A member flag would need the class declaration to change and would leave state behind after the build.

A partial index must not survive a cancel. If the items for the first two blocks stayed in m_items, a search for a time near the end of the report would settle on the last collected block and return a record from there, which looks like a valid answer but is wrong. An empty index is the state that BuildAndStore already chooses when the file cannot be written, and its comment says that FindRecordByTime then answers none. A cancelled build gets the same treatment, and so does a direct call of Build.

The final report of 100 needs a decision as well. It comes before WriteTimeIndexFile, so a false at that point still arrives before anything is stored. I return the result of that last At from CollectItems, which means that a cancel at 100 counts as a cancel too. In the example above, a progress object that first answers false at 100 gets a true result and a written file today, and gets false and no file afterwards. Without a cancel, the sequence 0, 40, 81, 100 and the three items stay the same.

BuildAndStore sends no message on cancel. The notifier is there for the write failure, where the user has to be told something unexpected, whereas here the user made the request. Because WriteTimeIndexFile is not reached, an index file stored by an earlier build also stays untouched. The report data class passes its progress object in and returns the result of BuildAndStore directly, so its callers will now see false after a cancel. They already have to handle false for a failed write, but it is worth checking that none of them assumes a message was shown.

There is a limit to how quickly the build reacts. Report is the only place where IProgress answers the question, and At calls it only when the percentage changes, so a cancel takes effect at the next changed percentage. Asking after every block would mean reporting the same percentage repeatedly, which the reporter deliberately avoids. I keep that rule.

Tests should use a progress object that cancels at a percentage in the middle of the build, and check that BuildAndStore returns false, that Items() is empty, that no index file exists and that the notifier received nothing. A second case should cancel at 100 and expect the same outcome. A third should build a report with only untimed records and a progress object that never cancels, and expect true with a written file, because that is the case that a check for empty items would break.

@@ -2,7 +2,9 @@
  * Builds and searches the time index of a report. Build walks each data file in blocks of
  * kRecordsPerTimeItem records and stores, per block, the block's global first record number with
  * the time stamp of the first timed record found from the block start on. It reuses one look-ahead
- * result across blocks. FindRecordByTime picks the last item not later than the asked time and
+ * result across blocks. When the progress answers that the user cancelled, the build stops, the
+ * index is left empty and nothing is stored.
+ * FindRecordByTime picks the last item not later than the asked time and
  * loads that block into a one-block cache (m_block, keyed by file and block number). It then
  * searches the cache for the last timed record not after the time, and with skipNoTimePosition
  * moves to the nearest time-position record, scanning backwards first, then forwards.
@@ -37,17 +39,19 @@
 class PercentReporter {
 public:
     PercentReporter(IProgress* progress, uint64_t total) : m_progress(progress), m_total(total) {}
-    void At(uint64_t position)
+    // False when the user asked to cancel. A call that reports nothing gives true, so the caller
+    // has to stop at the first false.
+    bool At(uint64_t position)
     {
         if (!m_progress)
-            return;
+            return true;
         // The position is clamped to the total, so overshooting reports 100, and an empty total
         // reports 100 at once. Example: total 200 and position 50 give 25.
         int percent = m_total == 0 ? 100 : static_cast<int>(std::min<uint64_t>(position, m_total) * 100 / m_total);
-        if (percent != m_last) {
-            m_last = percent;
-            m_progress->Report(percent);
-        }
+        if (percent == m_last)
+            return true;
+        m_last = percent;
+        return m_progress->Report(percent);
     }
 
 private:
@@ -105,9 +109,13 @@
     m_items = std::move(items);
 }
 
-void ReportTimeIndex::Build(ReportFileSet& files, IProgress* progress)
-{
-    Clear();
+namespace {
+
+// Appends the items of all files. False when the user cancelled; the items are incomplete then and
+// must not be used. An empty result alone is no sign of that: a report of untimed records only has
+// no items either.
+bool CollectItems(ReportFileSet& files, IProgress* progress, std::vector<CMXReportTimeIndexItem>& items)
+{
     PercentReporter reporter(progress, files.TotalRecords());
     for (size_t file = 0; file < files.FileCount(); ++file) {
         const DataFileEntry& entry = files.File(file);
@@ -128,18 +136,35 @@
             // The item pairs the block start with the look-ahead time, even when that timed record
             // lies in a later block.
             if (ahead)
-                m_items.push_back({entry.first + index, ahead->time});
-            reporter.At(entry.first.Value() + index);
+                items.push_back({entry.first + index, ahead->time});
+            if (!reporter.At(entry.first.Value() + index))
+                return false;
         }
     }
     // The final call makes sure 100 is reported even if the last block's position fell short.
-    reporter.At(files.TotalRecords());
+    // Nothing is stored yet at this point, so a cancel answered here still counts.
+    return reporter.At(files.TotalRecords());
+}
+
+}  // namespace
+
+void ReportTimeIndex::Build(ReportFileSet& files, IProgress* progress)
+{
+    Clear();
+    // Items of only the first blocks would send later times to the wrong block.
+    if (!CollectItems(files, progress, m_items))
+        Clear();
 }
 
 bool ReportTimeIndex::BuildAndStore(ReportFileSet& files, const std::string& localFolder, IProgress* progress,
                                     INotifier* notifier)
 {
-    Build(files, progress);
+    Clear();
+    if (!CollectItems(files, progress, m_items)) {
+        // The user asked for the stop, so there is no message; a file stored earlier stays.
+        Clear();
+        return false;
+    }
     try {
         WriteTimeIndexFile(TimeIndexFilePath(localFolder), m_items);
         return true;
